The benchmark's table gives one median per figure, and nothing shows how far the rounds scattered, so a ratio close to its goal cannot be told from noise. Worse, a round that failed still enters the median as -1 ms or 0 MiB, which pulls the figure down and can make a broken launcher appear to meet its goal. Each row should show the spread around both medians and leave failed rounds out, while saying how many there were on each side. A figure without any usable round should say so instead of printing a zero.

The table is the only thing this benchmark produces, and a person reads it against the goal column. What that person needs to know is whether 1.28x against a goal of 1.3x is a safe pass or a lucky one. At present Median sorts the rounds, returns the element at index size / 2 and discards the rest, so Row receives two plain numbers and has nothing to say about scatter.

The second problem is more serious, because it makes the figures wrong rather than incomplete. StartFigures begins with firstFrameMs at -1 and residentMiB at 0, and a start that never shows a frame probably leaves both as they are. Median has no notion of a failed round, so it sorts those values in with the real ones. They always land at the low end, which is the good end for every goal in the table.

Take nine launcher starts that give 120, 118, -1, 122, -1, 119, 121, 117 and -1 ms, beside an empty window whose median is 91 ms. Sorted, the three failures come first and index 4 holds 118. Row then prints 118 ms and 1.30x, which looks like a pass against "<= 1.3x". The six starts that worked have a median of 120 ms, which gives 1.32x, a miss.

With five failures out of nine it becomes absurd: index 4 holds -1, the ratio prints as -0.01x, and the row still seems to satisfy its goal. Memory behaves the same way. Three launcher starts that give 0, 0 and 62 MiB have a median of 0, and against 58 MiB for the empty window the row shows -58.0 MiB where the goal is "<= +5 MiB".

So I want one function that takes a figure's rounds, separates the failed ones, and returns the median, a measure of spread and two counts. Summarise does this and replaces Median entirely. The median keeps its index, size / 2 of the sorted values, so a figure whose rounds all succeed prints the same median as it does today.

For the spread I choose quartiles over minimum and maximum. These are wall-clock times of whole processes on a machine that does other things too, so the maximum mostly reports the single worst interruption. A standard deviation has the same weakness and sits badly beside a median. The indices are size / 4 and size - 1 - size / 4, which are symmetric around the middle and never cross the median. With nine values they are 2, 4 and 6.

Small sets need a look, because the number of rounds can be set on the command line. With fewer than four values size / 4 is 0, so the two ends become the lowest and the highest round, which is the most that so few values can offer. With a single value all three numbers coincide. The comment on Summary says this, so nobody takes the range of three memory readings for true quartiles.

Then there is the question of what marks a failed round. I could have every measuring function return an optional, but that would touch every caller for no more information than the sign already carries. Each figure in the table is a time or a size, and neither can be zero in a real measurement, so Summarise treats anything at or below zero as failed. That covers the -1 of a missing first frame and a memory reading of 0. A background step that paints nothing and an unsuccessful djpeg run probably come out negative as well; I still have to check both against the code that times them.

I also let residentMiB start at -1, like firstFrameMs beside it. The filter would catch a 0 anyway, but two fields of one struct that express the same failure in different ways invite a mistake later. The comment above them can then state one rule for both.

The alternative of filtering where the values are collected, by skipping the push_back for a failed start, does not appeal to me. It would have to be repeated at each collection point, and the number of failures would be lost unless a counter travelled along with each vector. Keeping the raw rounds until the row is printed leaves the rule in one place. For that reason InProcessFigures now carries vectors instead of doubles, and Row takes the rounds of both sides and sums them up itself.

The row for a figure without any usable round also needs a decision. Today an empty vector gives a median of 0, and Row's guard against a zero reference turns the ratio into 0.00x, which again reads as an excellent result. Cell returns "none" for such a side, and the ratio stays "n/a" unless both sides have at least one measured value. That check replaces the guard, since a median taken from positive values only can no longer be zero.

For the first example the launcher's cell becomes "120 [118 .. 121] ms", the ratio 1.32x and the new last column "3 / 0", launcher before reference. In the memory example the launcher's cell reads "62 [62 .. 62] MiB", the difference is +4.0 MiB, and the last column shows "2 / 0". The reader sees that this rests on a single start and can decide to run it again.

The layout has to follow. The two value columns grow to 28 characters, the separator line is widened to match, and the header gains a "failed" column. The introductory lines explain the brackets and the order of the two counts. The "skipped" lines for a missing Xvfb or djpeg keep their text, because they report a tool that is not installed rather than rounds that failed. Anyone who reads the table with a script will notice the wider cells and the extra column, but the figure names, the units and the goals stay as they are.

Since the program asserts nothing, there is no expected output to update. If Summarise is ever tested, the cases worth pinning down are the nine values above with their three failures, a set of one, an empty set, and a set in which every round failed. The last two should both give a measured count of 0 and differ only in the failed count. A run with a single round is also a quick way to see that both ends equal the median.

@@ -59,12 +59,29 @@
 const QSize kScreen(800, 480);
 const QSize kPhoto(4032, 3024);
 
-double Median(std::vector<double> v)
-{
+// One figure's rounds summed up for the table: the median and the quartiles
+// around it (the lowest and the highest round when there are fewer than
+// four). Every figure is a time or a size, so a value of zero or less stands
+// for a round that failed; those are counted, not measured.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+    int measured = 0, failed = 0;
+};
+
+Summary Summarise(std::vector<double> v)
+{
+    const size_t rounds = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value <= 0; }), v.end());
+    Summary summary;
+    summary.measured = int(v.size());
+    summary.failed = int(rounds) - summary.measured;
     if (v.empty())
-        return 0;
+        return summary;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    summary.low = v[v.size() / 4];
+    summary.median = v[v.size() / 2];
+    summary.high = v[v.size() - 1 - v.size() / 4];
+    return summary;
 }
 
 // A program started with a pipe on which its probe reports the first frame.
@@ -178,10 +195,10 @@
 };
 
 // One start: the time to the first frame, or the resident memory a while
-// after it.
+// after it. Either stays negative when the start gave no such figure.
 struct StartFigures {
     double firstFrameMs = -1;
-    double residentMiB = 0;
+    double residentMiB = -1;
 };
 
 class Starter {
@@ -279,8 +296,9 @@
 // The figures measured inside this process on the real menu: a repaint
 // and a background step, each beside its reference.
 struct InProcessFigures {
-    double repaintUs = 0, memcpyUs = 0;
-    double stepMs = 0, coldStepMs = 0, djpegMs = 0;
+    // The value of every round; the table sums them up.
+    std::vector<double> repaintUs, memcpyUs;
+    std::vector<double> stepMs, coldStepMs, djpegMs;
     bool djpeg = false;
 };
 
@@ -344,8 +362,8 @@
             copy.push_back(double(clock.nsecsElapsed()) / 1e3);
             from[size_t(i) % from.size()] = to[size_t(i * 7) % to.size()];
         }
-        figures.repaintUs = Median(repaint);
-        figures.memcpyUs = Median(copy);
+        figures.repaintUs = std::move(repaint);
+        figures.memcpyUs = std::move(copy);
 
         CSkinButton* next = nullptr;
         for (int i = 0; i < kSkinButtonCount; ++i) {
@@ -386,9 +404,9 @@
                 if (figures.djpeg)
                     djpeg.push_back(RunDjpeg(folder + QLatin1Char('/') + photos[0]));
             }
-            figures.stepMs = Median(steps);
-            figures.coldStepMs = Median(coldSteps);
-            figures.djpegMs = Median(djpeg);
+            figures.stepMs = std::move(steps);
+            figures.coldStepMs = std::move(coldSteps);
+            figures.djpegMs = std::move(djpeg);
         }
         menu.EndDialog(0);
     });
@@ -396,14 +414,31 @@
     return figures;
 }
 
-void Row(const char* figure, double measured, double reference, const char* unit, const char* goal, bool difference = false)
-{
-    char ratio[32];
-    if (difference)
-        std::snprintf(ratio, sizeof ratio, "%+.1f %s", measured - reference, unit);
-    else
-        std::snprintf(ratio, sizeof ratio, "%.2fx", reference > 0 ? measured / reference : 0.0);
-    std::printf("| %-48s | %10.3g %-3s | %10.3g %-3s | %12s | %9s |\n", figure, measured, unit, reference, unit, ratio, goal);
+// "median [lower .. upper quartile] unit", or "none" without a usable round.
+QByteArray Cell(const Summary& summary, const char* unit)
+{
+    if (summary.measured == 0)
+        return QByteArray("none");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g [%.3g .. %.3g] %s", summary.median, summary.low, summary.high, unit);
+    return QByteArray(text);
+}
+
+void Row(const char* figure, const std::vector<double>& measured, const std::vector<double>& reference,
+         const char* unit, const char* goal, bool difference = false)
+{
+    const Summary own = Summarise(measured), other = Summarise(reference);
+    char ratio[32] = "n/a";
+    if (own.measured > 0 && other.measured > 0) {
+        if (difference)
+            std::snprintf(ratio, sizeof ratio, "%+.1f %s", own.median - other.median, unit);
+        else
+            std::snprintf(ratio, sizeof ratio, "%.2fx", own.median / other.median);
+    }
+    char failed[32];
+    std::snprintf(failed, sizeof failed, "%d / %d", own.failed, other.failed);
+    std::printf("| %-48s | %28s | %28s | %12s | %9s | %7s |\n", figure, Cell(own, unit).constData(),
+                Cell(other, unit).constData(), ratio, goal, failed);
 }
 
 } // namespace
@@ -472,15 +507,17 @@
     }
     const InProcessFigures inside = MeasureInProcess(app, inProcess, rounds);
 
-    std::printf("medians of %d rounds; %d button pictures made 800x480 PNGs; \"no cache\": the start finds no\n"
+    std::printf("medians [lower .. upper quartile] of %d rounds; failed rounds are left out and counted in the\n"
+                "last column (launcher / reference); %d button pictures made 800x480 PNGs; \"no cache\": the start finds no\n"
                 "picture cache (the first after a change of skin or picture), the step a photo never shown\n\n", rounds, replaced);
-    std::printf("| %-48s | %14s | %14s | %12s | %9s |\n", "figure", "launcher", "reference", "ratio", "goal");
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(50, '-').constData(), QByteArray(16, '-').constData(),
-                QByteArray(16, '-').constData(), QByteArray(14, '-').constData(), QByteArray(11, '-').constData());
-    Row("start to first painted menu, offscreen", Median(launcherOff), Median(emptyOff), "ms", "<= 1.3x");
-    Row("  the same, no picture cache", Median(coldOff), Median(emptyOff), "ms", "");
+    std::printf("| %-48s | %28s | %28s | %12s | %9s | %7s |\n", "figure", "launcher", "reference", "ratio", "goal", "failed");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(50, '-').constData(), QByteArray(30, '-').constData(),
+                QByteArray(30, '-').constData(), QByteArray(14, '-').constData(), QByteArray(11, '-').constData(),
+                QByteArray(9, '-').constData());
+    Row("start to first painted menu, offscreen", launcherOff, emptyOff, "ms", "<= 1.3x");
+    Row("  the same, no picture cache", coldOff, emptyOff, "ms", "");
     if (!launcherX.empty())
-        Row("start to first painted menu, xcb (Xvfb)", Median(launcherX), Median(emptyX), "ms", "<= 1.3x");
+        Row("start to first painted menu, xcb (Xvfb)", launcherX, emptyX, "ms", "<= 1.3x");
     else
         std::printf("| %-48s | %s |\n", "start on xcb", "skipped: Xvfb is not installed");
     Row("one full menu repaint vs memcpy of a screen", inside.repaintUs, inside.memcpyUs, "us", "<= 2.0x");
@@ -490,9 +527,9 @@
     } else {
         std::printf("| %-48s | %s |\n", "background step", "skipped: djpeg missing (libjpeg-turbo-progs)");
     }
-    Row("resident memory after the first clock tick", Median(launcherRss), Median(emptyRss), "MiB", "<= +5 MiB", true);
-    Row("  the empty window drawing the menu's texts", Median(textRss), Median(emptyRss), "MiB", "", true);
-    Row("first frame, 800x480 PNG buttons vs demo skin", Median(launcherPng), Median(launcherOff), "ms", "<= 1.5x");
-    Row("  the same, both with no picture cache", Median(coldPng), Median(coldOff), "ms", "");
+    Row("resident memory after the first clock tick", launcherRss, emptyRss, "MiB", "<= +5 MiB", true);
+    Row("  the empty window drawing the menu's texts", textRss, emptyRss, "MiB", "", true);
+    Row("first frame, 800x480 PNG buttons vs demo skin", launcherPng, launcherOff, "ms", "<= 1.5x");
+    Row("  the same, both with no picture cache", coldPng, coldOff, "ms", "");
     return 0;
 }
